The simulator tests check how much light a frame holds and how large the donut is, but they don't check where the donut lands. A frame offset applied with the wrong sign, or an extra-focal image that is not turned by 180 degrees, would pass unnoticed, although anything that reads the pupil's orientation depends on both.

Please have the tests pin down the donut's position in the intra-focal and extra-focal frames: the offset's direction and amount, fractions of a pixel included, the way each image shows the pupil, and that unequal focus distances leave the donut in place. Existing checks must keep their meaning.

The gap shows best in the test that puts the donut on the corner of an odd frame. It sets a 37-pixel side with offsets of 18.5 and -18.5, then checks that the intra-focal frame keeps between 0.15 and 0.35 of the photons. That is a statement about quantity only. About a quarter of a donut stays in the frame whichever of the four corners the centre lands on.

Suppose the sign of `offsetYPx` were flipped in the simulator. The centre would go to the bottom right corner instead of the top right one, the share would still be about 0.25, and the present assertions would pass. With a centroid check, the light that remains has to lie to the right of column 18 and above row 18, which are the middle of a 37-pixel frame. The flipped case would put the centroid row well past 18 and fail.

So I need a measure of position. `Sum` gives the total light, and `Spread` computes the centroid internally but returns only the second moment about it. I add a small `Centre` struct and a `Centroid` function beside `Sum`, because the corner test comes before `Spread` and needs them. The struct has named `col` and `row` members, since a bare pair makes it too easy to swap the axes in the very checks that are meant to catch swapped axes.

With `Centroid` in place, `Spread` would accumulate the same first moments a second time. I rewrite it as the light-weighted mean squared distance from `Centroid(f)`, which is algebraically the same quantity. Take light 1 at column 0 and light 3 at column 2 of one row. The present formula gives 12/4 - 36/16 = 0.75. The new one has its centre at 1.5 and gives (2.25 + 3 × 0.25)/4 = 0.75. The two can differ only by rounding, which is far below the 0.01 tolerance on the size ratios.

The corner test shows direction but not amount, so the offset gets a test of its own. I simulate a 96-pixel pair once centred and once with offsets of 6.5 and -4.25, and compare centroids frame by frame. The centroid should go from about (47.5, 47.5) to about (54, 43.25) in both frames. Both values have a fractional part, so rounding the offset to whole pixels would miss by at least a quarter of a pixel, against a tolerance of 0.05. The two magnitudes differ, so swapping x and y fails as well.

I compare against the centred frame rather than against a computed absolute position, because this test is about displacement. The tolerance isn't zero because diffraction fringes reach far from the donut, and shifting it can push a very faint strip of them off one edge. By my estimate that moves the centroid by a few thousandths of a pixel. I also lower the photon count to 1e6, so that a bright diffraction spot stays clear of the converter's limit and clipping cannot disturb the centroid.

Orientation needs a pupil without symmetry. The Zernike terms that `Small` sets, spherical and astigmatism, look the same after a half turn, as does a centred obstruction, so a missing turn of the extra-focal image would not show with them. `SimulatePair` also accepts an `Aperture`, whose transmission is a function of reduced pupil coordinates. I can therefore open a single round hole of radius 0.4 at (0.4, 0.3), which lies wholly inside the unit disc.

The header states the convention: the intra-focal image shows pupil point (x, y) at +(x, y) from the donut centre, the extra-focal one is turned by 180 degrees, and y points up while rows go down. With 100 mm of aperture, 800 mm of focal length, 2 mm of defocus and 9 µm pixels, `DonutRadiusPx` is about 13.9. The intra-focal centroid should therefore be near column 53.1, row 43.3, and the extra-focal one near column 41.9, row 51.7. An unturned extra-focal image would miss by about 11 columns and 8 rows.

I considered using a tilt or coma term for this instead. Either would mix the sign convention of the aberration with the orientation of the image, so a failure would not say which of the two is wrong. The hole has zero optical path difference, so `maxSlopeNm` rightly stays 0 and only geometry decides where its light goes. I clear the obstruction and the Zernike terms in the parameters too, so that the hole alone describes the pupil.

The hole's light spreads by diffraction, but symmetrically about its geometric centre, so the centroid still measures the right thing. The faint tail that wraps around the periodic grid should shift it by less than a tenth of a pixel. Half a pixel of tolerance is comfortable beside an expected displacement of 4 to 6 pixels, and the check still fails on any flip or exchange of axes.

The test with unequal distances is the natural home for the last check. It already compares an even pair with an uneven one and expects size ratios of 1.9/2 and 2.1/2. `Spread` is taken about each frame's own centroid, so a donut that also drifted sideways would give the same ratios. Comparing centroids there, again within 0.05 pixel, establishes that the change of distance scales the donut about a fixed point.

Every new check applies to both frames, because a mistake confined to one side is the likely kind here. In the corner test I repeat the share bounds inside the loop, so that the extra-focal frame, whose light goes unmeasured there today, is held to the same quarter. The present assertions stay as they are. The opening comment of the file lists what the tests cover, so it gains the position of the light.

@@ -1,5 +1,5 @@
-// The simulated pair as a whole: reproducible from its seed, noise of the right size, and options
-// refused with a message naming them.
+// The simulated pair as a whole: reproducible from its seed, light landing where the parameters put
+// it, noise of the right size, and options refused with a message naming them.
 #include "simulation/star_simulator.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
 {
     const auto p = f.Plane(0);
     return std::accumulate(p.begin(), p.end(), 0.0);
+}
+
+// A position in a frame, in 0-based pixels: columns to the right, rows down.
+struct Centre {
+    double col = 0, row = 0;
+};
+
+// The light-weighted mean position of plane 0.
+Centre Centroid(const Planes3D<double>& f)
+{
+    Centre sum;
+    for (int r = 0; r < f.rows(); ++r)
+        for (int c = 0; c < f.cols(); ++c) {
+            sum.col += f.Row(0, r)[c] * c;
+            sum.row += f.Row(0, r)[c] * r;
+        }
+    const double light = Sum(f);
+    return {sum.col / light, sum.row / light};
 }
 
 TEST(StarSimulator, SameSeedSameFramesOtherSeedOtherNoise)
@@ -121,25 +139,50 @@
     const double share = Sum(pair.value().intra.adu) / p.photons;
     EXPECT_GT(share, 0.15);
     EXPECT_LT(share, 0.35);  // a quarter of the donut, centred on the frame's corner
+    // In both frames that quarter lies at the top right; column and row 18 are the middle of 37.
+    for (const auto side : {&SimulatedPair::intra, &SimulatedPair::extra}) {
+        const auto& adu = (pair.value().*side).adu;
+        EXPECT_GT(Sum(adu) / p.photons, 0.15);
+        EXPECT_LT(Sum(adu) / p.photons, 0.35);
+        EXPECT_GT(Centroid(adu).col, 18);
+        EXPECT_LT(Centroid(adu).row, 18);
+    }
+}
+
+// The offset moves both donuts alike, fractions of a pixel included: x along the columns, y down.
+TEST(StarSimulator, OffsetMovesBothDonutsByItsPixels)
+{
+    auto p = Small();
+    p.size = 96;
+    p.photons = 1e6;  // far from saturation
+    const auto centred = SimulatePair(p);
+    p.offsetXPx = 6.5;
+    p.offsetYPx = -4.25;
+    const auto moved = SimulatePair(p);
+    ASSERT_TRUE(centred.ok() && moved.ok());
+    for (const auto side : {&SimulatedPair::intra, &SimulatedPair::extra}) {
+        const Centre from = Centroid((centred.value().*side).adu);
+        const Centre to = Centroid((moved.value().*side).adu);
+        EXPECT_NEAR(to.col - from.col, 6.5, 0.05);
+        EXPECT_NEAR(to.row - from.row, -4.25, 0.05);
+    }
 }
 
 // Second moment of a frame's light about its centroid, pixels^2.
 double Spread(const Planes3D<double>& f)
 {
-    // Light-weighted mean of c² + r², less the squared centroid: the sum of the variances in x and
-    // y. It grows as the square of the donut's size.
-    double s = 0, sx = 0, sy = 0, sr = 0;
+    // Light-weighted mean of the squared distance from the centroid: the sum of the variances in x
+    // and y. It grows as the square of the donut's size.
+    const Centre centre = Centroid(f);
+    double sr = 0;
     for (int r = 0; r < f.rows(); ++r)
         for (int c = 0; c < f.cols(); ++c) {
-            const double v = f.Row(0, r)[c];
-            s += v;
-            sx += v * c;
-            sy += v * r;
-            sr += v * (double(c) * c + double(r) * r);
+            const double dx = c - centre.col, dy = r - centre.row;
+            sr += f.Row(0, r)[c] * (dx * dx + dy * dy);
         }
     // Dividing by the total light makes Spread independent of brightness, so frames with different
     // amounts of light can be compared.
-    return sr / s - (sx * sx + sy * sy) / (s * s);
+    return sr / Sum(f);
 }
 
 // An unequal focuser travel: each image at its own distance, its donut's size in proportion. Spider
@@ -160,6 +203,13 @@
     const double extra = Spread(uneven.value().extra.adu) / Spread(even.value().extra.adu);
     EXPECT_NEAR(std::sqrt(intra), 1.9 / 2, 0.01);
     EXPECT_NEAR(std::sqrt(extra), 2.1 / 2, 0.01);
+    // The distance changes the size about a fixed point: neither donut moves.
+    for (const auto side : {&SimulatedPair::intra, &SimulatedPair::extra}) {
+        const Centre from = Centroid((even.value().*side).adu);
+        const Centre to = Centroid((uneven.value().*side).adu);
+        EXPECT_NEAR(to.col, from.col, 0.05);
+        EXPECT_NEAR(to.row, from.row, 0.05);
+    }
 
     // Vanes along the axes, 2 pixels wide on the 14-pixel donut: their shadows along x and y.
     p.defocusAsymmetryMm = 0;
@@ -177,6 +227,30 @@
     // Half the 2 mm defocus as asymmetry is refused by validation.
     p.defocusAsymmetryMm = 1;
     EXPECT_FALSE(ValidateSimulationParams(p).ok());
+}
+
+// One round hole to the right of the pupil's centre and above it: its light falls on that side of the
+// intra-focal frame, and on the opposite side of the extra-focal one.
+TEST(StarSimulator, IntraShowsThePupilUprightAndExtraTurned)
+{
+    auto p = Small();
+    p.size = 96;
+    p.photons = 1e6;
+    p.obstruction = 0;
+    p.zernikeRmsNm = {};
+    Aperture hole;
+    hole.transmission = [](double x, double y) { return std::hypot(x - 0.4, y - 0.3) <= 0.4 ? 1.0 : 0.0; };
+    hole.opdNm = [](double, double) { return 0.0; };
+    const auto pair = SimulatePair(p, hole);
+    ASSERT_TRUE(pair.ok()) << pair.status().reason;
+    const double radius = DonutRadiusPx(p);
+    const Centre intra = Centroid(pair.value().intra.adu);
+    const Centre extra = Centroid(pair.value().extra.adu);
+    // The frame centre is at 47.5; y points up while rows go down.
+    EXPECT_NEAR(intra.col, 47.5 + 0.4 * radius, 0.5);
+    EXPECT_NEAR(intra.row, 47.5 - 0.3 * radius, 0.5);
+    EXPECT_NEAR(extra.col, 47.5 - 0.4 * radius, 0.5);
+    EXPECT_NEAR(extra.row, 47.5 + 0.3 * radius, 0.5);
 }
 
 TEST(StarSimulator, CoefficientsAreTheRmsTimesTheNorms)
